Accept device-object and named-property references in IsPointRefText

ParsePointRef reads a device object's reference without an instance, such as 1234:T8-P77, and a property given by name instead of number. IsPointRefText rejects both, so a site map cannot use them as point targets even though the converter understands them. IsPointRefText should accept a device object followed directly by its property, and a known property name wherever P and a number may stand, each with an optional [INDEX]. Other object types still need an instance, unknown property names stay rejected, texts accepted today stay accepted, and ParsePointRef's results must not change.

Two functions here judge the same notation, and they disagree. ParsePointRef is the lenient reader: it never fails and takes whatever it can from each part. IsPointRefText is the strict check that says whether a text is a well-formed reference. The strict check should be narrower about stray characters, but it should not refuse whole forms that the reader handles on purpose. Today it refuses two of them.

The first form is the device object. A comment in ParsePointRef says that a device object has no instance part, so the text after its type is the property. IsPointRefText has no such rule. After the type it demands a "-" and then CutDigits, whatever the type is, so a device reference passes only if it carries an instance that the reader does not expect.

The second form is the named property. When the property part does not open with "p" and a digit, ParsePointRef hands it to PropertyIdOf, which knows the property names in any letter case. IsPointRefText only accepts "P" or "p" followed by digits. A name therefore fails even when the reader would turn it into the right identifier.

This matters because the site map code calls IsPointRefText on the target of a point entry and treats a failure as a bad target. Someone who writes a device property or a property name there probably gets a rejection, although the parser behind the encoders would read the same text correctly.

Take 1234:T8-P77, where T8 is the device type written by its number, since kDeviceObjectType is 8. The present code cuts 1234 and the colon, counts one letter, cuts the digit 8 and then the "-". CutDigits next meets "P77", finds no digit, and the function returns false. ParsePointRef on the same text gives object type 8 and property 77, which is exactly what the author means.

Now take 1234:AV-7-presentValue, assuming the property list spells the name that way. The present code gets as far as the second "-", and CutChar even takes the leading "p", but CutDigits then sees "resentValue" and the result is false. The reader would look up the whole word and store its identifier, probably 85, the value of kPresentValue.

I could simply add a second set of rules to IsPointRefText, but that is how two functions drift apart. I prefer to put the meaning of an object part and of a property part into one helper each, ObjectTypeOfPart and PropertyOfPart, and to have both functions ask them. The helpers hold the decisions that ParsePointRef makes inline today: a prefixed number first, then the lookup by name. The -1 that the lookups return for an unknown text gets the name kUnknownName, because it now travels between several functions.

The move must not alter ParsePointRef, whose results go straight into encoded records. For the object part, the "t" branch yields a std::uint16_t, which can never become -1 as an int, so asking NamesOwnObject whenever the answer is kUnknownName is the same condition as before. For the property part, the fallback for an unreadable number stays kPresentValue, and an unknown name still becomes kPropertyNotFound. The quick branches for two-letter types and for "p" with a short number are not touched.

The opposite shortcut would be to let IsPointRefText call ParsePointRef and inspect the outcome. That does not work, because the reader is deliberately forgiving: a text such as P87x goes through PrefixedNumber, which extracts a number from the text instead of refusing it. The check therefore still has to cut the text part by part. What it borrows from the reader is only the lookup of each part.

CutProperty takes everything up to the "[" or the end as the property part, which is the same boundary that FetchToken uses in ParsePointRef. It refuses an empty part explicitly, because the property list contains empty entries and I do not want the answer to depend on how PropertyIdOf treats an empty text. If the part opens with "p" and a digit, the rest of it must be digits only, so P87x stays rejected. Otherwise PropertyOfPart must know the name.

CutObjectType keeps the present shape of a type, one or more letters optionally followed by digits, and returns the type number. The function needs that number to tell whether the type is kDeviceObjectType. This also removes the final call to ParsePointRef, which reparses the whole text just to learn whether objectType is set. The answer is the same, since objectType is set exactly when the object part is known.

With the type in hand, the instance rule becomes short. If digits follow the "-", they are the instance, and a property is optional after another "-". If no digits follow, only a device object may continue, and its property is then mandatory. So 1234:T8-P77 finds no instance, has type 8, cuts "P77" and ends with nothing left, which gives true. 1234:AV-7-presentValue cuts the instance 7, cuts the name and also gives true. 1234:AV-P87 still fails, because AV is not the device type.

I keep accepting a device object that does have an instance, such as 1234:T8-5-P77. It passes today, and a site map that already contains such a text should not start failing because of an extension. The index rule stays as it is, so 1234:T8-P76[3] is valid, while 1234:T8-[3] is not, because the property part in front of the bracket is empty.

The tests for IsPointRefText should gain 1234:T8-P77, 1234:t8-p76[3] and a named property with and without an index among the good texts. The bad texts should include 1234:AV-P87, 1234:T8-, 1234:T8-[3], 1234:AV-7-P87x and a property name that is in no list. For ParsePointRef, the existing cases and the fuzzer that compares it with the earlier parser already guard the shared helpers. The comment at IsPointRefText's declaration describes only the numeric form, so I state the wider rule at the definition, and the declaration's wording can follow separately.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kDeviceObjectType = 8;
 constexpr std::uint16_t kPresentValue = 85;
 constexpr std::uint16_t kPropertyNotFound = 65535;
+// What the lookups of object types and properties answer for a text they do not know.
+constexpr int kUnknownName = -1;
 
 // Reads a text of one to nine decimal digits, the usual number of a reference; false for any
 // other text. Such a text is a number the integer conversion reads the same way, and it cannot
@@ -112,6 +114,22 @@
     if (!(IsDigit(c) || c == '+' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// Object type that an object part names: "t" and the number of the type, or an abbreviation or
+// a name of the type, in any letter case; kUnknownName for any other text.
+int ObjectTypeOfPart(std::string_view type_text) {
+  if (StartsWithLetterAndDigit(type_text, 't')) return PrefixedOrDefault(type_text, 0);
+  return ObjTypeIndex(type_text);
+}
+
+// Property that a property part names: "p" and the number of the property, or its name, in any
+// letter case; kUnknownName for any other text.
+int PropertyOfPart(std::string_view property_text) {
+  if (StartsWithLetterAndDigit(property_text, 'p')) {
+    return PrefixedOrDefault(property_text, kPresentValue);
+  }
+  return PropertyIdOf(property_text);
 }
 
 // Whether the text of an object part, in any letter case, names the display's own object.
@@ -149,20 +167,16 @@
   }
 
   // The object part; the usual one, two letters, is looked up in one step.
-  int type = -1;
+  int type = kUnknownName;
   if (s.size() >= 3 && IsLetter(s[0]) && IsLetter(s[1]) && s[2] == '-') {
     type = ObjTypeOfLetters(s[0], s[1]);
     s.remove_prefix(3);
   } else {
     const std::string_view type_text = FetchToken(s, '-');
-    if (StartsWithLetterAndDigit(type_text, 't')) {
-      type = PrefixedOrDefault(type_text, 0);
-    } else {
-      type = ObjTypeIndex(type_text);
-      if (type == -1) ref.ownObject = NamesOwnObject(type_text);
-    }
-  }
-  if (type != -1) ref.objectType = static_cast<std::uint16_t>(type);
+    type = ObjectTypeOfPart(type_text);
+    if (type == kUnknownName) ref.ownObject = NamesOwnObject(type_text);
+  }
+  if (type != kUnknownName) ref.objectType = static_cast<std::uint16_t>(type);
   if (s.empty()) return ref;
 
   // A device object has no instance part; the display's own object takes its instance from the
@@ -174,13 +188,9 @@
   if (std::int32_t number = 0; CutPrefixedShortDecimal(s, 'p', '[', number)) {
     ref.property = static_cast<std::uint16_t>(number);
   } else {
-    const std::string_view property_text = FetchToken(s, '[');
-    if (StartsWithLetterAndDigit(property_text, 'p')) {
-      ref.property = PrefixedOrDefault(property_text, kPresentValue);
-    } else {
-      const int property = PropertyIdOf(property_text);
-      ref.property = property == -1 ? kPropertyNotFound : static_cast<std::uint16_t>(property);
-    }
+    const int property = PropertyOfPart(FetchToken(s, '['));
+    ref.property =
+        property == kUnknownName ? kPropertyNotFound : static_cast<std::uint16_t>(property);
   }
 
   // The index is the token before the first "]", when there is one.
@@ -213,26 +223,55 @@
   return true;
 }
 
+// Cuts an object part, letters and any digits after them, off the front of text and returns the
+// object type it names; kUnknownName when text opens with no letter or the type is not known.
+int CutObjectType(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsLetter(text[n])) ++n;
+  if (n == 0) return kUnknownName;
+  // A type may also be written by its number, such as t130.
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view part = text.substr(0, n);
+  text.remove_prefix(n);
+  return ObjectTypeOfPart(part);
+}
+
+// Cuts a property part off the front of text, which it fills up to the "[" of an index or to
+// the end; false when it names no known property.
+bool CutProperty(std::string_view& text) {
+  const std::string_view part = text.substr(0, text.find('['));
+  // Some entries of the property list are empty; an empty part names none of them.
+  if (part.empty() || PropertyOfPart(part) == kUnknownName) return false;
+  // ParsePointRef finds the number in any text that opens with "p" and a digit; a well-formed
+  // part holds nothing else.
+  if (StartsWithLetterAndDigit(part, 'p')) {
+    std::string_view number = part.substr(1);
+    if (!CutDigits(number) || !number.empty()) return false;
+  }
+  text.remove_prefix(part.size());
+  return true;
+}
+
 }  // namespace
 
+// The property may be written by its number (P87) or by its name. A device object may go without
+// an instance, as ParsePointRef reads it; its property then follows the type: 1234:T8-P77.
 bool IsPointRefText(std::string_view text) {
   std::string_view rest = text;
   if (!CutDigits(rest) || !CutChar(rest, ':')) return false;
-  std::size_t letters = 0;
-  while (letters < rest.size() && FoldAscii(rest[letters]) >= 'a' &&
-         FoldAscii(rest[letters]) <= 'z') {
-    ++letters;
-  }
-  if (letters == 0) return false;
-  rest.remove_prefix(letters);
-  // A type may also be written by its number, such as t130.
-  CutDigits(rest);
-  if (!CutChar(rest, '-') || !CutDigits(rest)) return false;
-  if (CutChar(rest, '-') && (!(CutChar(rest, 'P') || CutChar(rest, 'p')) || !CutDigits(rest))) {
-    return false;
-  }
+  const int type = CutObjectType(rest);
+  if (type == kUnknownName || !CutChar(rest, '-')) return false;
+
+  const bool has_instance = CutDigits(rest);
+  if (!has_instance && type != kDeviceObjectType) return false;
+
+  // After an instance the property is optional and has a "-" of its own; without an instance
+  // the "-" after the type is already the one before the property.
+  const bool has_property = !has_instance || CutChar(rest, '-');
+  if (has_property && !CutProperty(rest)) return false;
+
   if (CutChar(rest, '[') && (!CutDigits(rest) || !CutChar(rest, ']'))) return false;
-  return rest.empty() && ParsePointRef(text).objectType.has_value();
+  return rest.empty();
 }
 
 }  // namespace px2dspx
